The physics query tests can pass on wrong answers because they don't keep track of which collider a query hit. The basic query test compares object names, so one collider reported twice looks the same as both colliders of an object reported once each. The comparison with Box2D alone only checks a grand total of hits, so a collider whose own placements never touch it, or never miss it, goes unnoticed. Make these tests tell colliders apart and show that every collider is both touched and missed by the boxes and the sweeps placed beside it. Keep the existing checks.

The two query tests share a weakness: each has a check that loses the identity of the collider. A `ColliderHit` holds an object and the index of a collider on that object, and the second half is what separates two colliders of one object. The basic test turns hits into object names before it compares them, and the comparison test adds up the sizes of the answers.

In the basic test, the object "here" has two colliders, a 0.5x0.5 box inside a 1x1 box. If a query reports collider 0 twice and leaves out collider 1, the names still read "here", "here", exactly as for a correct answer. With the indices kept, the wrong answer reads 0, 0 and the correct one reads 0, 1, so a comparison with {0, 1} fails on the wrong answer and passes on the right one. The same confusion is possible for the box, the sweep and the point query, so all three need the check.

Checking only that both colliders come back is not quite enough, because a query that always returned both would pass. So I pair each of these checks with one that should give the outer collider alone. The box from x 0.3 to 0.4 lies inside the outer collider, which ends at 0.5, and starts 0.05 past the inner one, which ends at 0.25. The point at x 0.4 also lies between the two edges. The upward sweep at x 0.7 with radius 0.3 is 0.2 from the outer edge and 0.45 from the inner one, so it touches only the outer collider. None of these sits on a boundary, so rounding does not decide the result.

The comparison test has a different form of the same problem. Its `check` adds `alone.size()` to `hits`, which counts colliders found, while `cases` counts queries. A single query that finds three colliders therefore adds three to one counter and one to the other. With 400 cases and 120 hits, the condition `hits > cases / 4` holds because 120 exceeds 100, yet those hits may all belong to a few colliders that stand close together.

That matters because `EXPECT_EQ(engine, alone)` is also satisfied when both sides are empty. If every placement beside one collider missed it, the engine and Box2D would still agree each time, and the test would say nothing about that collider's edges. The message "the placements reach the colliders" promises more than the total can prove. The opposite failure is possible too: placements that always touch their collider never cross its edge, and the crossing is the point of running offsets from -0.04 to 0.04.

I therefore keep each collider's `ColliderHit` next to its bounds while walking the fixtures, and count, for the collider whose bounds place the query, how many answers contain it and how many do not. The count reads `alone`, the answer from Box2D, and not the engine's answer, because it judges the placements. If the engine gives a wrong answer, the equality check reports it separately. A neighbour that happens to be hit no longer counts as reaching the collider under test.

Boxes and sweeps get separate tallies. One shared tally would let the box placements make up for sweeps that never arrive, and the two queries have different geometry. I considered tightening the fraction in the total check, but any new fraction would be a guess about how the colliders overlap one another, and it still could not say which collider was left out. Requiring at least one touch and one miss for each collider and kind follows directly from the placements.

Those requirements should hold with the program as it stands. With an offset of -0.04, a square beside a side reaches 0.04 into the collider's bounds, and with 0.04 it stays that far outside them. The sweeps are shifted by the same offsets, with their radius added. The turned box needs some care, because its corner placements can enter its bounds without touching the shape. Its side placements should still meet it, since the square is 0.6 high and is centred on the middle of the bounds, so it should cover the corner that sticks out furthest.

The existing total checks stay as they are. `EXPECT_LT(hits, cases)` does show that some query found nothing at all, and the lower bound still gives a rough idea of coverage. The equality check also stays exact, order included, and its failure text still names the kind of query and the position. The new failures name the kind of query and the object, so a bad placement can be found without recounting anything.

All the new expectations come from the scene's sizes or from Box2D's own answers, apart from the index order. I take collider 0 to be the first one the scene lists, which matches the description of the index as the place among the object's colliders. No engine behaviour has to change for any of this. The only work is to make the tests notice a duplicated collider and a collider that its own placements do not exercise.

@@ -44,6 +44,22 @@
     // Point query.
     EXPECT_EQ(names(*world, ph.overlapPoint({3.2f, 0})), (std::vector<std::string>{"ball"}));
     EXPECT_EQ(names(*world, ph.overlapPoint({3.3f, 0})), (std::vector<std::string>{}));
+    // "here" is a 1x1 box (collider 0) with a 0.5x0.5 one inside it (collider 1). By name alone,
+    // one of them reported twice would pass for both: the indices tell them apart.
+    const auto ofHere = [&](const std::vector<eng::ColliderHit>& found) {
+        std::vector<int> out;
+        for (const auto& h : found)
+            if (h.object == obj("here").id()) out.push_back(h.collider);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<int> both{0, 1}, outer{0};
+    EXPECT_EQ(ofHere(ph.overlapBox({-0.6f, -0.6f}, {3.0f, 0.1f})), both);
+    EXPECT_EQ(ofHere(ph.overlapBox({0.3f, -0.1f}, {0.4f, 0.1f})), outer) << "the box is beside the inner one";
+    EXPECT_EQ(ofHere(ph.sweepCircle({0, -2}, 0.1f, {0, 1})), both);
+    EXPECT_EQ(ofHere(ph.sweepCircle({0.7f, -2}, 0.3f, {0, 1})), outer) << "0.2 from the outer edge, 0.45 from the inner";
+    EXPECT_EQ(ofHere(ph.overlapPoint({0, 0})), both);
+    EXPECT_EQ(ofHere(ph.overlapPoint({0.4f, 0})), outer) << "the point is beside the inner one";
 }
 
 TEST_F(EngineTest, OneBodysBoxTestAgreesWithTheBoxQueryWhateverWasAskedBefore) {
@@ -223,28 +239,45 @@
     steps(1);
     const eng::Physics& ph = world->physics();
     const b2World& w = world->physics().box2d();
-    std::vector<b2AABB> bounds;
+    // Each collider with its bounds, which place the queries beside it.
+    struct Target {
+        eng::ColliderHit collider;
+        b2AABB bounds;
+    };
+    std::vector<Target> targets;
     for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext())
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
-            bounds.push_back(box);
+            Target target;
+            target.collider = hitOf(f);
+            f->GetShape()->ComputeAABB(&target.bounds, b->GetTransform(), 0);
+            targets.push_back(target);
         }
-    ASSERT_EQ(bounds.size(), 6u);
+    ASSERT_EQ(targets.size(), 6u);
     // Offsets from a bound, in world units: wide, and fine round the skins.
     std::vector<float> offsets;
     for (int i = -40; i <= 40; ++i) offsets.push_back(static_cast<float>(i) * 0.001f);
     for (float edge : {0.0f, 0.01f, 0.02f})
         for (float fine : {-2e-4f, -1e-5f, -1e-6f, 1e-6f, 1e-5f, 2e-4f}) offsets.push_back(edge + fine);
     int cases = 0, hits = 0;
+    // One kind of query placed beside one collider: how many touch that very collider and how many
+    // do not, whatever else they find. Two empty answers agree too, so both must happen.
+    struct Tally {
+        const char* what;
+        eng::ColliderHit own;
+        int reached = 0, missed = 0;
+    };
     const auto check = [&](const std::vector<eng::ColliderHit>& engine, const std::vector<eng::ColliderHit>& alone,
-                           const char* what, Vec2 at) {
+                           Tally& tally, Vec2 at) {
         ++cases;
         hits += static_cast<int>(alone.size());
-        EXPECT_EQ(engine, alone) << what << " at " << at.x << ", " << at.y;
+        const bool touched = std::find(alone.begin(), alone.end(), tally.own) != alone.end();
+        ++(touched ? tally.reached : tally.missed);
+        EXPECT_EQ(engine, alone) << tally.what << " at " << at.x << ", " << at.y;
     };
     constexpr float kHalf = 0.3f;  // a blast's square
-    for (const b2AABB& b : bounds) {
+    for (const Target& target : targets) {
+        const b2AABB& b = target.bounds;
+        Tally boxes{"box", target.collider}, sweeps{"sweep", target.collider};
         const Vec2 mid{(b.lowerBound.x + b.upperBound.x) * 0.5f, (b.lowerBound.y + b.upperBound.y) * 0.5f};
         for (float d : offsets) {
             // A square beside each side, level with the middle, and one off each corner.
@@ -254,7 +287,7 @@
                                     {b.lowerBound.x - d * 0.7f - kHalf, b.lowerBound.y - d * 0.7f - kHalf}};
             for (const Vec2 c : centres) {
                 const Vec2 lo{c.x - kHalf, c.y + kHalf}, hi{c.x + kHalf, c.y - kHalf};
-                check(ph.overlapBox(lo, hi), box2dOverlapBox(w, lo, hi), "box", c);
+                check(ph.overlapBox(lo, hi), box2dOverlapBox(w, lo, hi), boxes, c);
             }
             // Sweeps of radius 0.5 beside each side, from below and from above the collider.
             for (float r : {0.5f, 0.05f}) {
@@ -263,8 +296,13 @@
                                         {b.upperBound.x - 0.01f + d + r, mid.y},
                                         {mid.x, b.upperBound.y + d + r},
                                         {b.upperBound.x + d * 0.7f + r * 0.7f, b.upperBound.y + d * 0.7f + r * 0.7f}};
-                for (const Vec2 o : origins) check(ph.sweepCircle(o, r, {0, 1}), box2dSweepUp(w, o, r), "sweep", o);
+                for (const Vec2 o : origins) check(ph.sweepCircle(o, r, {0, 1}), box2dSweepUp(w, o, r), sweeps, o);
             }
+        }
+        for (const Tally& t : {boxes, sweeps}) {
+            const std::string beside = std::string(t.what) + " beside " + world->get(t.own.object)->name();
+            EXPECT_GT(t.reached, 0) << beside << ": none touches it";
+            EXPECT_GT(t.missed, 0) << beside << ": none misses it";
         }
     }
     EXPECT_GT(hits, cases / 4) << "the placements reach the colliders";
